After an object received by wire is saved, the main window does not say so, and discarding the object after the question is just as silent. The status bar should tell the user what became of the object: the file name, folder and size when it was saved, or that it was discarded. The log should keep the same text, because the object exists nowhere else until it is saved.

The loop around `AskSaveFile` has two ways out, and neither tells the user anything. When `WriteStringToFile` succeeds, the loop just breaks. When the user cancels and confirms `DiscardQuestion`, it breaks as well. Only a failed write speaks, through `ReportError`. The user may have picked another folder or name in the dialog, or may be retrying after a failed write, so a silent end leaves them to check the folder for themselves.

I want the text in the status bar rather than in a message box. The user has just closed a save dialog or answered a question, so another box with an OK button would only be in the way. The catch is timing. `LinkReservation reserve(*this)` lives until the function returns, and at the end of a hold the session serves the calculator again, which probably puts the connection status into the same panel. A `statusPanel->setText` inside the loop would then be overwritten at once. I therefore declare a small local struct before the reservation. Locals are destroyed in reverse order, so its destructor runs after the link has been given back. The `Idle` struct just below already relies on a destructor in the same way. A later server status can still replace the text, which is why the destructor also hands it to `AppendToLog`.

Take an object saved as `/tmp/calc/PROG1`. Today the write succeeds, the loop breaks and this code reports nothing. With the new lines, the status bar and the log read "Received object saved as PROG1 in /tmp/calc (…)", with the size worded by `ShownSize` in the parentheses. If the user cancels the dialog and confirms the discard, today's code is equally silent. The new text is "The received object was discarded (…)", again with the size.

The notice starts empty, and the destructor does nothing while it stays empty. So the early return for an empty port adds no text, and neither does a receive that never reaches a save or a confirmed discard. Answering No still goes to `continue` and brings the dialog back without a notice. A write that raises `CalvyxError` skips the assignment, so a failed attempt is never announced as saved, and a later successful attempt names the path that was really written. I take the folder from `QFileInfo::absolutePath`, so a relative path is shown in full. The multi-argument `arg` keeps a file name that contains `%2` from being substituted again.

A test with scripted dialogs should pin down the panel text after `ReceiveByWire` has returned, not while it runs, because the order of destruction is what matters here. It should cover a save, a confirmed discard, and a failed write followed by a save elsewhere, where the notice names the second path. It should also check that a receive that brings nothing leaves neither text in the log. The two sentences are new for translators, so the translation files probably need them too.

@@ -95,6 +95,19 @@
     if (Server().LinkKindOpen() == LinkKind::Usb) present = session_->DevicePresent();
     if (askFirst && (!present || !dialogs_->ShowInstructions(SetupInstructions::SendCalcappByWire))) return;
 
+    // What became of the received object, for the status bar and the log. Declared before
+    // the reservation, so that it is said after the link is given back: the status the
+    // session reports as it serves again would replace it.
+    struct Notice {
+        MainWindow* window;
+        QString text;
+        ~Notice()
+        {
+            if (text.isEmpty()) return;
+            window->statusPanel->setText(text);
+            window->AppendToLog(text);
+        }
+    } notice{this, QString()};
     LinkReservation reserve(*this);
     if (session_->Port().empty()) return;
     {
@@ -132,11 +145,17 @@
         for (;;) {
             const auto path = dialogs_->AskSaveFile(tr(ReceiveTitle), proposed);
             if (!path) {
-                if (dialogs_->Confirm(tr(DiscardQuestion), tr(ReceiveTitle))) break;
-                continue;
+                if (!dialogs_->Confirm(tr(DiscardQuestion), tr(ReceiveTitle))) continue;
+                notice.text = tr("The received object was discarded (%1)").arg(ShownSize(object.size()));
+                break;
             }
             try {
                 WriteStringToFile(Server().ReceivedData(), S(*path));
+                // The user may have chosen another name or folder than the proposed one.
+                const QFileInfo saved(*path);
+                notice.text = tr("Received object saved as %1 in %2 (%3)")
+                                  .arg(saved.fileName(), QDir::toNativeSeparators(saved.absolutePath()),
+                                       ShownSize(object.size()));
                 break;
             } catch (const CalvyxError& e) {
                 ReportError(e.what());
